The tests for the desktop file chooser cover a picked file, a cancel made by the user and a missing portal, but not the caller giving up on an open chooser. The service promises that cancelling its token delivers nothing, and a regression there could run a callback whose owner has moved on. Please test that promise, and that a later chooser still answers normally.

The fixture's choose() builds a ChooserRequest, passes it to DesktopServices::chooseFile and ignores the CancellationToken that comes back. It then calls settle() and returns whatever arrived. That suits the tests that want an answer, but it leaves no moment at which a test could cancel. The header promises that cancelling the token closes the chooser and delivers nothing, so half of the function's contract goes unchecked.

A caller's cancel is different from a user's cancel. When the user dismisses the chooser, the callback does run, with a successful result whose cancelled flag is set. When the caller cancels the token, the callback must not run at all. I could give choose() a flag that makes it cancel, but its return type has to produce some Result, so silence would show up as the "no answer delivered" failure. A separate test with a plain delivered flag states the expectation directly. It needs the same request as choose(), so I move the request into a small fixture member, chooserRequest(), which keeps the title, folder, filter name and extensions in one place.

Timing is the delicate part. If the test cancels straight after chooseFile returns, the worker may not have started the job, and the test would only show that a queued job is skipped. So it first waits until the stand-in has recorded an OpenFile title, with a limit of ten seconds. The stand-in answers about 50 ms after the call, which means the answer can beat the cancel on a slow machine. That is harmless, because the wait sleeps and does not run the main loop. Results are delivered on the main loop, so an early answer is still undelivered when token.cancel() runs. The delivery scheduled by BackgroundWork checks the token before calling the callback; chooseFile probably goes through that path, and its documented behaviour requires the same result in any case.

Take a portal set to answer with the URI of m_song. Through choose(), that gives a successful result whose file is m_song. In the new test the first request reaches the same portal with the same answer prepared, yet after the cancel and settle() delivered must still be false and chooserTitles must hold exactly one entry. That count matters: without it, the test would also pass if the portal had never been asked. A second request through choose() must then return m_song with cancelled false, which shows that the abandoned request does not disturb the next one.

The count is checked with EXPECT after settle(), not with an ASSERT before it, so that a failed wait still cancels the token and lets the work finish before the test returns. The polling loop uses std::chrono and std::this_thread, so I include their headers directly. The test does not check that the portal's dialog is closed, because the stand-in's recorded calls have no entry for that.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <thread>
 
 #include "platform/foundation/BackgroundWork.h"
 #include "platform/foundation/URL.h"
@@ -44,10 +46,10 @@
         settle();
         return byFileManager;
     }
+    DesktopServices::ChooserRequest chooserRequest() const { return {"Open a file", dir(), "Audio", {"mp3", "flac"}}; }
     foundation::Result<DesktopServices::ChooserAnswer> choose() {
-        DesktopServices::ChooserRequest request{"Open a file", dir(), "Audio", {"mp3", "flac"}};
         std::optional<foundation::Result<DesktopServices::ChooserAnswer>> answer;
-        DesktopServices::chooseFile(request, [&](foundation::Result<DesktopServices::ChooserAnswer> a) { answer = std::move(a); });
+        DesktopServices::chooseFile(chooserRequest(), [&](foundation::Result<DesktopServices::ChooserAnswer> a) { answer = std::move(a); });
         settle();
         // A callback that never came gets its own text, so that a test can tell it from a failure
         // the service reported.
@@ -139,6 +141,35 @@
     EXPECT_TRUE(cancelled.value().cancelled);
 }
 
+// Unlike a cancel by the user, which is an answer, a cancel by the caller is followed by silence.
+TEST_F(DesktopServicesTest, CancellingTheTokenDeliversNothing) {
+    testsupport::PrivateSessionBus bus;
+    ASSERT_FALSE(bus.address().empty());
+    testsupport::ScopedEnv env("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    testsupport::DesktopStandIn desktop(bus.address());
+    ASSERT_TRUE(desktop.ready());
+    desktop.answerWith(foundation::URL::fileURL(m_song.string()).absoluteString());
+
+    bool delivered = false;
+    auto token = DesktopServices::chooseFile(
+        chooserRequest(), [&](foundation::Result<DesktopServices::ChooserAnswer>) { delivered = true; });
+    // Cancel only once the portal has the request. The main loop does not run during this wait, so
+    // even an answer that beats the cancel has not been delivered yet.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (desktop.calls().chooserTitles.empty() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    token.cancel();
+    settle();
+    EXPECT_EQ(desktop.calls().chooserTitles.size(), 1u) << "the portal was not asked";
+    EXPECT_FALSE(delivered);
+
+    // The abandoned request does not disturb the next one.
+    auto picked = choose();
+    ASSERT_TRUE(picked.ok()) << picked.message();
+    EXPECT_FALSE(picked.value().cancelled);
+    EXPECT_EQ(picked.value().file, m_song);
+}
+
 TEST_F(DesktopServicesTest, NoPortalIsAFailureSoTheCallerFallsBack) {
     testsupport::PrivateSessionBus bus;
     ASSERT_FALSE(bus.address().empty());
